A long title spoils the label of the test picture. The title always takes a single line, so a long one shrinks the frame number and the time along with it, and in a small picture it runs off both sides. The label exists to be read at a glance, so a long title should continue on further lines when that keeps the text larger, without the extra lines covering the moving box. Where there is no room for the whole title, show its beginning followed by "...". Labels whose title already fits at the largest size must look as they do now.

The label has three fixed lines: the title, the frame number with the rate, and the time. `DrawLabel` measures them at scale 1, takes the widest, and picks one scale for all three from `image.width * 4 / 5 / widest` and `image.height / 120`. The title is the only line a caller can make arbitrarily long, and it has no way to grow except sideways. A long title therefore decides the size of the two counters as well, although those are what a viewer compares between sources.

The second problem is the lower bound. `std::max(1, ...)` keeps the scale at 1 even when the width quotient is 0, so the text is then wider than the space meant for it. Because each line is centred, a title wider than the picture starts at a negative x, and `DrawText` drops whatever falls outside. Both the beginning and the end of the title are lost, and the beginning is usually the part that tells two sources apart.

A 640x480 picture with the title "LOADING DOCK NORTH GATE CAMERA" shows the first problem. The title has 30 characters. With an advance of 6 per glyph and no gap after the last one, which is probably how `TextWidth` counts, it measures 179 at scale 1. The present formula gives min(512 / 179, 480 / 120), which is 2, so the counters are drawn at half the scale that the height allows.

The simplest remedy would be to give the title its own, smaller scale. That keeps the counters large, but the title becomes hard to read and still overflows at scale 1. Cutting every long title to one line is also simple, but it throws text away in pictures that have space below. Breaking the title at spaces uses that space, so I prefer it and keep shortening as the last resort.

Extra lines need a limit, because the label is painted after the moving box and would hide it. The box is what makes a low rate look choppy, so covering it defeats the picture. Its top edge is `image.height / 2 - side / 2`, an expression that currently sits inside `DrawMovingBox`. I move the side and the top into `BoxSide` and `BoxTop`, so that the label layout and the box drawing use the same geometry. The box itself is drawn at the same place and size.

Width and height now pull against each other: a larger scale needs more title lines and also makes each line taller. I do not see a neat closed formula for that, so `LayOutTitle` tries scales downwards from `image.height / 120`, or from 1 in a low picture. It accepts the first scale at which the counters and the wrapped title fit in 4/5 of the width and the title lines fit above the box. The number of candidates is small, and each costs only some measuring of a short string.

For the example title, scale 4 allows a width of 128, which breaks the title into two lines, but at that scale there is room for only one title line above the box. Scale 3 allows 170, and the title becomes "LOADING DOCK NORTH GATE" and "CAMERA". There is room for two title lines here, so scale 3 is accepted. The backdrop starts at y 74 and is 123 high, so it ends at 197, just above the box top at 200. The counters grow from scale 2 to scale 3.

In a 160x120 picture the same title shows the overflow. At present the scale is 1 and the title starts at (160 - 179) / 2, which is -9, so both ends are clipped. In the new layout the allowed width is 128 and there is room for one title line. The first wrapped line is "LOADING DOCK NORTH", and with the dots it measures 125, so the label reads "LOADING DOCK NORTH..." and lies wholly inside the picture. The font must have a full stop for this, which is safe to assume because the time line already uses one.

A word that is too wide by itself needs care. Splitting it at a large scale would look worse than a slightly smaller label, so above scale 1 `WrapText` leaves it whole, the width check fails and the search goes on downwards. At scale 1 there is nothing smaller to try, so only there the word is split. Each pass of the loop puts at least one character on a line, so it also ends when the allowed width is 0. An empty title still yields one empty line, which keeps the counters on the second and third rows.

Labels that fit today must not move. If the whole title fits at the largest scale, `WrapText` returns it unchanged as one line, including any double spaces, and the positions follow from the same arithmetic as before. The scale also cannot come out smaller than now, because three lines at a scale of at most `image.height / 120` end above the box once the picture is 120 high. In lower pictures the title keeps its one line as a minimum, and the label may overlap the box there as it already can.

The counters themselves can still be too wide in a very narrow picture. I leave them as they are, since a shortened frame number would be misleading. Their width also still influences the scale, so the label can change size when the frame number gains a digit, just as the present formula allows.

Tests should pin down the visible results. With a long title at 640x480, the pixels of the moving box should be white over its full height at some frame where it lies under the label. At 160x120, a long title should leave the columns at the left and right edges free of label text. For a short title, the picture should match one painted by the present code. The existing callers in the picture tests use short titles such as "X" and "phone", and probably check the markers and the differences between frames, which this layout should not disturb.

@@ -3,12 +3,14 @@
  * state kept between frames. DrawTestPattern turns the frame number into a time, and the moving
  * parts depend on that time rather than on the frame count, so sources with different rates stay
  * in step. The layers are painted back to front: the background covers the whole picture and the
- * label goes on last, over whatever it meets.
+ * label goes on last, over whatever it meets. A long title is broken over several lines as long as
+ * the additional lines leave the moving box clear.
  */
 #include "test_pattern.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bitmap_font.h"
 
@@ -21,6 +23,8 @@
                          {255, 0, 255},   {0, 0, 255},   {255, 0, 0}};
 // How long the moving box takes to cross the picture once.
 constexpr int64_t kCrossingMs = 2000;
+// Distance between the tops of two label lines at scale 1.
+constexpr int32_t kLineHeight = kGlyphHeight + 3;
 
 // Scales in 32 bits before narrowing: a tint of 200 at level 85 gives 17000 / 255 = 66.
 uint8_t Shade(uint8_t tint, uint32_t level) { return static_cast<uint8_t>(tint * level / 255); }
@@ -59,16 +63,20 @@
   }
 }
 
+int32_t BoxSide(const BgrImage& image) { return std::max(image.height / 6, 1); }
+
+int32_t BoxTop(const BgrImage& image) { return image.height / 2 - BoxSide(image) / 2; }
+
 void DrawMovingBox(int64_t timeMs, BgrImage& image) {
-  const int32_t side = std::max(image.height / 6, 1);
+  const int32_t side = BoxSide(image);
   // When the picture is narrower than the box, the travel is 0 and the box stays at the left edge.
   const int64_t travel = std::max(image.width - side, 0);
   const int64_t step = timeMs % (2 * kCrossingMs);
   // Runs from 0 up to 2000 and back. At step 3000 it is 1000, so the box is halfway on its way
   // back.
   const int64_t there = step < kCrossingMs ? step : 2 * kCrossingMs - step;
-  image.FillRect(static_cast<int32_t>(travel * there / kCrossingMs), image.height / 2 - side / 2,
-                 side, side, kWhite);
+  image.FillRect(static_cast<int32_t>(travel * there / kCrossingMs), BoxTop(image), side, side,
+                 kWhite);
 }
 
 void DrawCornerMarkers(BgrImage& image) {
@@ -79,7 +87,56 @@
   image.FillRect(0, image.height - side, side, side, kBottomLeftMarker);
 }
 
-// Three lines centred in the upper part of the picture, as large as fits in 4/5 of its width.
+int32_t LabelTop(const BgrImage& image) { return image.height / 6; }
+
+int32_t WidestLine(const std::vector<std::string>& lines) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, 1));
+  return widest;
+}
+
+// Breaks the text at spaces into lines of at most maxWidth at scale 1. A word wider than that
+// gets a line of its own, or is split over several lines if splitWords is set.
+std::vector<std::string> WrapText(std::string_view text, int32_t maxWidth, bool splitWords) {
+  std::vector<std::string> lines;
+  while (TextWidth(text, 1) > maxWidth) {
+    // Each line takes at least one character, so the loop ends however narrow the picture is.
+    size_t fit = 1;
+    while (TextWidth(text.substr(0, fit + 1), 1) <= maxWidth) ++fit;
+    size_t end = text.rfind(' ', fit);
+    if (end == std::string_view::npos || end == 0) end = splitWords ? fit : text.find(' ', fit);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (lines.empty() || !text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Returns the lines of the title and sets scale to the largest one at which they and the counters
+// fit. At scale 1 a title that is still too long is cut and ends in dots.
+std::vector<std::string> LayOutTitle(std::string_view title, int32_t counterWidth,
+                                     const BgrImage& image, int& scale) {
+  for (scale = std::max(image.height / 120, 1);; --scale) {
+    const int32_t maxWidth = image.width * 4 / 5 / scale;
+    // Rows between the label's top and the box, less the two counters. At 640x480 there is room
+    // for 1 title line at scale 4, 2 at scale 3 and 4 at scale 2.
+    const int32_t rows = (BoxTop(image) - LabelTop(image) + scale) / (kLineHeight * scale);
+    const size_t titleRows = static_cast<size_t>(std::max(rows - 2, 1));
+    std::vector<std::string> lines = WrapText(title, maxWidth, scale == 1);
+    const bool fits =
+        std::max(counterWidth, WidestLine(lines)) <= maxWidth && lines.size() <= titleRows;
+    if (!fits && scale > 1) continue;
+    if (lines.size() > titleRows) {
+      lines.resize(titleRows);
+      std::string& last = lines.back();
+      while (!last.empty() && TextWidth(last + "...", 1) > maxWidth) last.pop_back();
+      last += "...";
+    }
+    return lines;
+  }
+}
+
+// The title, the frame number and the time, centred in the upper part of the picture.
 void DrawLabel(const PatternStyle& style, int64_t frameNumber, int64_t timeMs, BgrImage& image) {
   char frame[32];
   std::snprintf(frame, sizeof frame, "#%lld  %d FPS", static_cast<long long>(frameNumber),
@@ -87,21 +144,20 @@
   char time[32];
   std::snprintf(time, sizeof time, "%lld.%03lld S", static_cast<long long>(timeMs / 1000),
                 static_cast<long long>(timeMs % 1000));
-  const std::string_view lines[] = {style.title, frame, time};
-  // Starts at 1 because the scale below divides by it.
-  int32_t widest = 1;
-  for (std::string_view line : lines) widest = std::max(widest, TextWidth(line, 1));
-  // If the widest line measures 100 at scale 1, a 640x480 picture allows min(512 / 100, 480 / 120)
-  // = 4.
-  const int scale = std::max(1, std::min(image.width * 4 / 5 / widest, image.height / 120));
-  const int32_t lineHeight = (kGlyphHeight + 3) * scale;
+  const int32_t counterWidth = std::max(TextWidth(frame, 1), TextWidth(time, 1));
+  int scale = 1;
+  std::vector<std::string> lines = LayOutTitle(style.title, counterWidth, image, scale);
+  lines.emplace_back(frame);
+  lines.emplace_back(time);
+  const int32_t widest = WidestLine(lines);
+  const int32_t lineHeight = kLineHeight * scale;
   const int32_t left = (image.width - widest * scale) / 2;
-  const int32_t top = image.height / 6;
+  int32_t top = LabelTop(image);
   image.FillRect(left - 2 * scale, top - 2 * scale, (widest + 4) * scale,
-                 3 * lineHeight + scale, kTextBackdrop);
-  for (int i = 0; i < 3; ++i) {
-    DrawText(image, (image.width - TextWidth(lines[i], scale)) / 2, top + i * lineHeight,
-             lines[i], scale, kWhite);
+                 static_cast<int32_t>(lines.size()) * lineHeight + scale, kTextBackdrop);
+  for (const std::string& line : lines) {
+    DrawText(image, (image.width - TextWidth(line, scale)) / 2, top, line, scale, kWhite);
+    top += lineHeight;
   }
 }
 
